The DMA controller code spells its numbering as bare numbers. Registers appear as hex case labels, port ranges are repeated between the constructor and the port handlers, and the split of channels into two controllers is written as `< 4`, `>= 4`, `* 4`, `& 3` and even a bool used as an array index. The page port search exists twice. A reader has to decode all this before checking the code against the hardware. Make the register, port and channel numbering readable and stated in one place, with every port access, pull and count behaving exactly as it does today.

The file deals with three numbering schemes at once: I/O ports, register numbers inside one controller, and channel numbers from 0 to 7. Each scheme is currently written as literals at the point of use. The values themselves are right, so this is about legibility and about having one place where each fact is stated, not about wrong results.

The clearest case is the terminal-count line in `pull`. It indexes `terminal_count_bits_` with `words`, a bool that means "this channel moves 16-bit units". That works because the word channels happen to be the ones on the second controller, so `true` converts to index 1. The reader has to make that connection alone, since nothing in the name `words` suggests a controller number. The shift by `channel & 3` beside it is the other half of the same split.

The same split shows up in other forms. `physical` and `bytes_to_terminal_count` test `channel < 4`, `pull` tests `channel >= 4`, `write_register` computes `first = controller * 4`, and `read_register` repeats that multiplication inline. I want one constant for the four channels per controller, one small function that gives the controller of a channel, one that gives the transfer unit in bytes, and one that gives the channel's bit in the status byte.

With those, `bytes_to_terminal_count` becomes a plain multiplication. For channel 5 with a count register of 00FFh, the present code computes 256 units, fails the `channel < 4` test and returns 512. The new code multiplies 256 by `unit_bytes(5)`, which is 2, and also returns 512. For channel 1 with the same count, both give 256. The largest count, FFFFh, gives 65536 units and at most 131072 bytes, which fits easily in 32 bits.

For the status byte, take channel 5 reaching terminal count. Today `words` is true, so element 1 is updated with `1u << (5 & 3)`, which is 02h. In the new form `controller_of(5)` is 5 / 4, so element 1 again, and `status_bit(5)` shifts by 5 % 4, so 02h again. Division and remainder by 4 agree with the comparison and the mask for all channels from 0 to 7, the only indices that `ch_` holds.

The register switch is the second problem. Its labels run from 0x0A to 0x0F, and only the master clear has a comment saying what it does. The others have to be worked out from their bodies or looked up in the register table of the header. I give them names that follow the wording of that table: single mask, mode, clear flip-flop, master clear, clear masks and write masks. The status register that `read_register` tests gets a name too.

I considered an `enum class` for the registers, but both register functions take `int reg` and are declared that way in the header, which I want to leave alone. A scoped enum would then need a cast at each switch or at each label, and the address and count registers below 8 are ranges rather than single values. Plain `constexpr int` constants work directly as case labels and add no conversions.

Within `write_register`, most of the noise comes from `ch_[std::size_t(first + i)]`. Every branch that touches a channel works on the four channels of one controller, so I take a `std::span` over exactly those four once, at the top. The header already includes `<span>`, and `pull` takes a span, so this is not a new tool for the file. Master clear and clear all masks then become range loops, and the single mask and mode writes index the group with `value & 3`.

A write through the second controller shows that the grouping is right. Writing 0Dh to port DEh gives register (DEh - C0h) / 2, which is 0Fh, the write-all-masks register. The present loop starts at channel 4 and stores bits 1, 0, 1, 1, so channels 4, 6 and 7 end up masked and channel 5 open. The span starts at 1 * 4, also channel 4, and the loop reads the same bits in the same order.

The test `reg & 1`, which tells counts from addresses, is written twice in the write path and once in the read path. I name it `is_count` in both functions. The flip-flop handling around it stays untouched: the order of the low and high byte, the copy of the base value into the current value, and the toggle are all behaviour that a driver depends on. The return values of `write_register` also stay, including `false` for the command and request registers.

The page registers have their own duplication, because `port_in` and `port_out` each loop over `kPagePort` by index. I replace both loops with one lookup, `page_channel`, which returns the channel or the table's size when the port is not listed. I prefer that to returning -1, because the result is used as an array index and can stay a `std::size_t`. The eight ports in the table are all different, so stopping at the first match in `port_out` stores the same page as running through the whole table.

Port 8Bh, for example, is the sixth entry, so both versions read or write the page of channel 5. Port 84h is not in the table: today the read loop finds nothing and falls through to FFh, and the write loop stores nothing. With the lookup, 84h yields 8, which fails the comparison with the table size, so reads still give FFh and writes are still dropped.

The port ranges get names as well, since 0x0F and 0xC0 appear both in the constructor's `attach_ports` calls and in the range tests of `port_in` and `port_out`. If those ever disagreed, a port could be attached and then decoded as the wrong kind of register. The rule that odd ports from C0h up read FFh and ignore writes keeps its place in both handlers.

Nothing outside this file has to change. The sound card calls `pull` with its channel and buffer and gets the same bytes and the same count back. Tests worth having would pin down the results that the numbering determines: a status read on each controller after a terminal count, the mask pattern written through DEh, the byte count of a word channel, and page port 8Bh beside the unlisted 84h. These should pass both before and after, which is the whole requirement here.

@@ -15,19 +15,49 @@
 namespace {
 // Page register port of each channel.
 constexpr std::array<std::uint16_t, 8> kPagePort{0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// Port ranges of the two controllers and of the page registers between them.
+constexpr std::uint16_t kController0First = 0x00, kController0Last = 0x0F;
+constexpr std::uint16_t kPageFirst = 0x81, kPageLast = 0x8F;
+constexpr std::uint16_t kController1First = 0xC0, kController1Last = 0xDF;
+
+// Registers of one controller. Those below kChannelRegisters are the address and count pairs of
+// its channels.
+constexpr int kChannelRegisters = 0x08;
+constexpr int kRegStatus = 0x08;  // on reads; a write there is the command register
+constexpr int kRegSingleMask = 0x0A;
+constexpr int kRegMode = 0x0B;
+constexpr int kRegClearFlipFlop = 0x0C;
+constexpr int kRegMasterClear = 0x0D;
+constexpr int kRegClearMasks = 0x0E;
+constexpr int kRegWriteMasks = 0x0F;
+
+// Channels 0-3 sit on controller 0 and move bytes, channels 4-7 on controller 1 and move words.
+constexpr std::size_t kChannelsPerController = 4;
+constexpr std::size_t controller_of(int channel) { return std::size_t(channel) / kChannelsPerController; }
+constexpr std::uint32_t unit_bytes(int channel) { return controller_of(channel) == 0 ? 1 : 2; }
+// The channel's terminal-count bit in its controller's status byte.
+constexpr std::uint8_t status_bit(int channel) {
+  return std::uint8_t(1u << (std::size_t(channel) % kChannelsPerController));
+}
+
+// The channel whose page register is at `port`, or kPagePort.size() when the table lacks the port.
+std::size_t page_channel(std::uint16_t port) {
+  return std::size_t(std::find(kPagePort.begin(), kPagePort.end(), port) - kPagePort.begin());
+}
 }  // namespace
 
 DmaController::DmaController(Machine& machine) : m_(machine) {
-  m_.attach_ports(0x00, 0x0F, this);
-  m_.attach_ports(0x81, 0x8F, this);
-  m_.attach_ports(0xC0, 0xDF, this);
+  m_.attach_ports(kController0First, kController0Last, this);
+  m_.attach_ports(kPageFirst, kPageLast, this);
+  m_.attach_ports(kController1First, kController1Last, this);
 }
 
 // Byte channels use page:address directly. Word channels drop the page's bit 0 and double the
 // address: page 03h with address 8000h gives 20000h | 10000h = 30000h.
 std::uint32_t DmaController::physical(int channel) const {
   const Channel& c = ch_[std::size_t(channel)];
-  if (channel < 4) return (std::uint32_t(c.page) << 16) | c.address;
+  if (controller_of(channel) == 0) return (std::uint32_t(c.page) << 16) | c.address;
   // Word channels: the address counts words inside a 128 KB page.
   return (std::uint32_t(c.page & 0xFE) << 16) | (std::uint32_t(c.address) << 1);
 }
@@ -36,14 +66,13 @@
   // The count register holds units minus one, so a count of FFFFh means 65536 units, and twice
   // that many bytes on channels 4-7.
   const std::uint32_t units = std::uint32_t(ch_[std::size_t(channel)].count) + 1;
-  return channel < 4 ? units : units * 2;
+  return units * unit_bytes(channel);
 }
 
 std::size_t DmaController::pull(int channel, std::span<std::uint8_t> out) {
   Channel& c = ch_[std::size_t(channel)];
   if (c.masked) return 0;
-  const bool words = channel >= 4;
-  const std::uint32_t unit = words ? 2 : 1;
+  const std::uint32_t unit = unit_bytes(channel);
   std::size_t done = 0;
   // The loop ends once the buffer cannot hold a whole unit, so an odd trailing byte on a word
   // channel is left untouched and is not counted.
@@ -73,7 +102,7 @@
     if (run == units_left) {
       // Channels 0-3 report in the first controller's status byte and channels 4-7 in the
       // second's, each at bit channel & 3.
-      terminal_count_bits_[words] |= std::uint8_t(1u << (channel & 3));
+      terminal_count_bits_[controller_of(channel)] |= status_bit(channel);
       if (auto_init(channel)) {
         c.address = c.base_address;
         c.count = c.base_count;
@@ -87,36 +116,40 @@
 }
 
 bool DmaController::write_register(int controller, int reg, std::uint8_t value) {
-  const int first = controller * 4;
+  const std::size_t ctl = std::size_t(controller);
+  // The four channels of this controller.
+  const auto channels = std::span(ch_).subspan(ctl * kChannelsPerController, kChannelsPerController);
   // Even registers hold addresses and odd registers hold counts, two per channel. A write sets
   // both the base and the current value, so auto-init later reloads the last programmed value. One
   // flip-flop per controller, shared by reads and writes, picks the low byte first and the high
   // byte second.
-  if (reg < 8) {
-    Channel& c = ch_[std::size_t(first + reg / 2)];
-    bool& ff = flip_flop_[std::size_t(controller)];
-    std::uint16_t& base = (reg & 1) ? c.base_count : c.base_address;
-    std::uint16_t& cur = (reg & 1) ? c.count : c.address;
+  if (reg < kChannelRegisters) {
+    Channel& c = channels[std::size_t(reg / 2)];
+    bool& ff = flip_flop_[ctl];
+    const bool is_count = (reg & 1) != 0;
+    std::uint16_t& base = is_count ? c.base_count : c.base_address;
+    std::uint16_t& cur = is_count ? c.count : c.address;
     base = ff ? std::uint16_t((base & 0x00FF) | (value << 8)) : std::uint16_t((base & 0xFF00) | value);
     cur = base;
     ff = !ff;
     return true;
   }
   switch (reg) {
-    case 0x0A: ch_[std::size_t(first + (value & 3))].masked = (value & 4) != 0; return true;
-    case 0x0B: ch_[std::size_t(first + (value & 3))].mode = value; return true;
-    case 0x0C: flip_flop_[std::size_t(controller)] = false; return true;
+    // The single mask and mode registers name their channel in bits 1-0.
+    case kRegSingleMask: channels[std::size_t(value & 3)].masked = (value & 4) != 0; return true;
+    case kRegMode: channels[std::size_t(value & 3)].mode = value; return true;
+    case kRegClearFlipFlop: flip_flop_[ctl] = false; return true;
     // Master clear also clears the status bits and masks all four channels.
-    case 0x0D:
-      flip_flop_[std::size_t(controller)] = false;
-      terminal_count_bits_[std::size_t(controller)] = 0;
-      for (int i = 0; i < 4; ++i) ch_[std::size_t(first + i)].masked = true;
+    case kRegMasterClear:
+      flip_flop_[ctl] = false;
+      terminal_count_bits_[ctl] = 0;
+      for (Channel& c : channels) c.masked = true;
       return true;
-    case 0x0E:
-      for (int i = 0; i < 4; ++i) ch_[std::size_t(first + i)].masked = false;
+    case kRegClearMasks:
+      for (Channel& c : channels) c.masked = false;
       return true;
-    case 0x0F:
-      for (int i = 0; i < 4; ++i) ch_[std::size_t(first + i)].masked = (value >> i) & 1;
+    case kRegWriteMasks:
+      for (std::size_t i = 0; i < channels.size(); ++i) channels[i].masked = ((value >> i) & 1) != 0;
       return true;
     default: return false;  // 08h command, 09h request: nothing to do for a sound card
   }
@@ -125,42 +158,43 @@
 std::uint8_t DmaController::read_register(int controller, int reg) {
   // This runs on every register read, including reads of the status byte.
   if (before_read) before_read();
-  if (reg < 8) {
-    const Channel& c = ch_[std::size_t(controller * 4 + reg / 2)];
-    bool& ff = flip_flop_[std::size_t(controller)];
-    const std::uint16_t v = (reg & 1) ? c.count : c.address;
+  const std::size_t ctl = std::size_t(controller);
+  if (reg < kChannelRegisters) {
+    const Channel& c = ch_[ctl * kChannelsPerController + std::size_t(reg / 2)];
+    bool& ff = flip_flop_[ctl];
+    const bool is_count = (reg & 1) != 0;
+    const std::uint16_t v = is_count ? c.count : c.address;
     const std::uint8_t out = ff ? std::uint8_t(v >> 8) : std::uint8_t(v);
     ff = !ff;
     return out;
   }
   // Reading the status returns the terminal-count bits and clears them.
-  if (reg == 0x08) {
-    const std::uint8_t tc = terminal_count_bits_[std::size_t(controller)];
-    terminal_count_bits_[std::size_t(controller)] = 0;
+  if (reg == kRegStatus) {
+    const std::uint8_t tc = terminal_count_bits_[ctl];
+    terminal_count_bits_[ctl] = 0;
     return tc;
   }
   return 0xFF;
 }
 
 std::uint8_t DmaController::port_in(std::uint16_t port) {
-  if (port <= 0x0F) return read_register(0, port);
+  if (port <= kController0Last) return read_register(0, port);
   // The second controller's registers sit on even ports, so C4h is register 2 (channel 5's
   // address). Odd ports read FFh.
-  if (port >= 0xC0) return (port & 1) ? 0xFF : read_register(1, (port - 0xC0) / 2);
+  if (port >= kController1First) return (port & 1) ? 0xFF : read_register(1, (port - kController1First) / 2);
   // Page ports not listed in the table, such as 84h, read FFh.
-  for (std::size_t ch = 0; ch < 8; ++ch)
-    if (kPagePort[ch] == port) return ch_[ch].page;
-  return 0xFF;
+  const std::size_t ch = page_channel(port);
+  return ch < kPagePort.size() ? ch_[ch].page : std::uint8_t(0xFF);
 }
 
 void DmaController::port_out(std::uint16_t port, std::uint8_t value) {
-  if (port <= 0x0F) {
+  if (port <= kController0Last) {
     write_register(0, port, value);
-  } else if (port >= 0xC0) {
-    if ((port & 1) == 0) write_register(1, (port - 0xC0) / 2, value);
+  } else if (port >= kController1First) {
+    if ((port & 1) == 0) write_register(1, (port - kController1First) / 2, value);
   } else {
-    for (std::size_t ch = 0; ch < 8; ++ch)
-      if (kPagePort[ch] == port) ch_[ch].page = value;
+    const std::size_t ch = page_channel(port);
+    if (ch < kPagePort.size()) ch_[ch].page = value;
   }
 }
 
